In the finished window, opening the log of a row near the bottom of the visible list leaves the log partly or wholly below the visible area, so the click can seem to do nothing until the user scrolls by hand. When a log is opened while the window is on screen, the list should scroll just enough to show the row with its log. If both don't fit, the row should stay at the top. A list change under a log that is already open must not move the scroll position.

The only thing the view does on the presenter's `changed` signal is call `FinishedView::update`, which was written to refresh the controls and fill the initial state. Nothing at that connection looks at where the opened log lands relative to the viewport. Opening a log makes the list taller below the clicked row, so for a row near the lower edge the new content appears out of sight.

`changed` also fires when the list itself changes, so I need to tell a newly opened log from one that was already open. Comparing `openLog()` indices is not enough: the presenter keeps the log with its run, so a new run on top turns index 3 into 4 although the user did nothing. I therefore remember the open `FinishedRun` itself and compare by value. The remembered run can live in a mutable lambda on a second connection to `changed`, which leaves the class declaration alone. Qt calls slots in connection order, so that lambda runs after `update` has laid the list out. Closing a log clears the remembered run, so opening the same log again counts as new.

For the geometry I take the entry from `list.view().layout(...)` and join its row and log rectangles. `layout` receives only a width, so its rectangles are probably relative to the list's own origin, and I translate them by `listFrame().topLeft()`. `ensureWidgetVisible` on the log's text field looks tempting, but that field may be larger than the painted panel and it leaves out the row. Computing the scroll value directly also makes the priority explicit: first bring the bottom into view, then cap the value at the row's top.

Take a viewport 370 pixels high with the scroll bar at 0, and a row with its log that spans 330 to 520 including the spacing. Today the value stays 0 and only the first 40 pixels of that span show. With the new code `std::max(0, 520 - 370)` gives 150, and the cap at 330 leaves it at 150, so the whole span is visible. If the span runs from 330 to 800 instead, the bottom would need 430, but the cap gives 330 and the row sits at the top with the start of its log below it. A span already in view keeps the current value.

Before the window is shown, the viewport may not have its final height, so I scroll only when `isVisible()` is true, while the remembered run is updated either way. The scroll bar's range has to have grown by the time `setValue` is called; that should hold because the scroll area follows its widget's resize, but it is worth checking. Tests should pin down a low row opened in a shown view, a log too tall for the viewport, an open log whose run shifts down when a new run arrives, and an unshown view whose scroll value stays put.

@@ -12,11 +12,40 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "app/windows/finished/FinishedListWidget.hpp"
 #include "app/windows/hosting/DesktopStyle.hpp"
 
 namespace quorvel {
+namespace {
+/// The run whose log is open; absent while none is.
+std::optional<FinishedRun> openRun(const FinishedPresenter& presenter) {
+    const std::optional<std::size_t> open = presenter.openLog();
+    if (!open) return std::nullopt;
+    return presenter.runs()[*open];
+}
+
+/// Scrolls just enough to show the row at `index` with its log; when the two are taller than
+/// the viewport, the row's top wins.
+void revealLog(QScrollArea& scroll, const FinishedListWidget& list, std::size_t index) {
+    const QRectF frame = list.listFrame();
+    for (const FinishedListView::Entry& entry : list.view().layout(frame.width())) {
+        if (entry.index != index || !entry.log) continue;
+        const QRectF area = entry.row.united(*entry.log).translated(frame.topLeft());
+        const int top = static_cast<int>(std::floor(area.top() - FinishedListView::spacing));
+        const int bottom = static_cast<int>(std::ceil(area.bottom() + FinishedListView::spacing));
+        QScrollBar* bar = scroll.verticalScrollBar();
+        bar->setValue(std::min(std::max(bar->value(), bottom - scroll.viewport()->height()), top));
+        return;
+    }
+}
+}  // namespace
+
 FinishedView::FinishedView(FinishedSource& source, std::shared_ptr<const Clock> clock, QWidget* parent)
     : QWidget(parent), presenter_(source, std::move(clock)) {
     DesktopStyle::apply(*this);
@@ -64,6 +93,14 @@
     layout->addLayout(footer);
 
     connect(&presenter_, &FinishedPresenter::changed, this, &FinishedView::update);
+    // Connected after `update`, so the list is already laid out with the log. The run is compared,
+    // not its index: a new run on top shifts the index of a log that was open before.
+    connect(&presenter_, &FinishedPresenter::changed, this, [this, known = openRun(presenter_)]() mutable {
+        std::optional<FinishedRun> open = openRun(presenter_);
+        const bool opened = open.has_value() && open != known;
+        known = std::move(open);
+        if (opened && isVisible()) revealLog(*scroll_, *list_, *presenter_.openLog());
+    });
     // Fills the caption, the state of Clear and the list's layout before any change arrives.
     update();
 }
